A server URL whose authority has no host, such as ":8443", or has an impossible port, such as "host:84430" or "host:abc", is accepted as a valid setting today. The mistake can only show up later, when something tries to connect. Reject such a URL when it is checked, with std::invalid_argument and a message that says whether the host or the port is wrong. This should cover a missing host, an IPv6 address without brackets, unbalanced brackets, and a port that is empty, not a number or outside 1 to 65535. Valid origins and the existing messages must stay as they are.

The check on the authority in normalizeServerUrl is purely negative. It finds where the authority starts, throws if nothing is there, and throws if the rest contains a slash, a question mark, a hash, an at sign or white space. Whatever survives is returned as the origin. The comment above the check says that a port such as "host:8443" passes, and that is true, but only because the colon and the digits are not among the forbidden characters. Nothing looks at what stands on either side of the colon.

Take an HTTPS URL with the authority "host:84430". authorityStart is 8, the string is longer than that, and find_first_of finds no forbidden character, so the function returns the URL unchanged. The authorities ":8443", "host:abc" and "host:" pass in the same way. The first has no host, and the other two have no usable port number, yet each result is treated as a normalised origin.

This matters because the function is the gate for settings that people type. The server URL can come from the environment variable VELMORA_SERVER_URL, and a stored profile's URL goes through withServerUrl. A slip in a port number therefore passes as good configuration and probably surfaces as a connection failure, which says much less about the cause than a message about the port would.

I want to treat the authority as what it is: a host and an optional port. A small Authority struct holds the two as string_view, with the port in a std::optional. That keeps "host", which has no port, apart from "host:", which has an empty one. The first is fine and the second is an error, and an empty string alone could not tell them apart. The views point into the local origin string, which outlives the whole check, so no copies are needed.

The one tricky part of splitting is IPv6. The authority "[::1]:8443" has three colons, and only the last one starts the port, while in "[::1]" no colon does. splitAuthority therefore looks for the last colon and the last closing bracket, and takes the colon as a port separator only if it does not lie before that bracket. For "[::1]:8443" the bracket is at index 4 and the colon at index 5, so the host is "[::1]" and the port is "8443". For "[::1]" the last colon is at index 2, before the bracket, so the whole text is the host.

Using the last colon rather than the first also gives sensible errors for an address without brackets. "::1" splits into the host ":" and the port "1". The host then still contains a colon, which no unbracketed host may have, so it is the host message that appears, and that message says an IPv6 address belongs in brackets. Splitting at the first colon would turn "fe80::1" into the host "fe80" and the port ":1", and the user would be sent looking for a port that was never meant.

isMalformedHost stays deliberately modest. An unbracketed host must be non-empty and free of brackets and colons. A bracketed one must contain a colon and no further brackets, which rejects "[]" and "[host]". I do not want to parse IPv6 addresses or enforce the grammar of DNS names here. Both are long, and a too strict version would turn away names that resolve perfectly well on a private network. Whether a name exists remains a question for the resolver.

For the port I use std::from_chars on an unsigned number. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping, so a very long run of digits fails cleanly. Comparing the returned pointer with the end of the text catches trailing characters such as the "x" in "80x". An empty port fails because no digit is found. Then the range applies with both bounds inclusive: 1 and 65535 pass, 0 and 65536 throw. With this, "host:84430" parses to 84430, exceeds kMaxPort and throws.

A regular expression could do the job in fewer lines, but it would give one yes or no for host and port together, and the numeric range would still need a separate comparison. Extending the find_first_of list cannot work at all, because a colon is legitimate in some places and wrong in others. Separate validateHost and validatePort functions also match the way the timeout has its own validator and its own message.

The order of checks matters for compatibility. validateAuthority runs after the existing check, just before the origin is returned, so a URL with a path or user information still gets the message about scheme and authority that it gets now. Only URLs that used to get through can meet the new messages. Accepted URLs are also returned character for character as before, because the new functions only read. I leave out dropping a default port or changing the case of the host, since saved data may be compared with the origin string.

Some callers will notice the difference. A stored profile whose URL has a malformed host or port now fails as soon as the URL is applied, where it used to pass. That is the intent, and the exception type is the std::invalid_argument that normalizeServerUrl already throws. The built-in default URL goes through the same check when it is used, and it still has to be confirmed that every build sets it to an ordinary origin, which is probably so.

Tests should pin the ports 1, 65535, 0 and 65536, an empty port, and ports with letters or a sign. For hosts they should cover ":8443", "::1", "[::1", "[]" and "[::1]x:80" as failures, with "[::1]" and "[::1]:8443" returned unchanged. One case should combine a path with a bad port, to fix that the older message still wins, and one should combine a missing host with a bad port, where the host is reported first. Two comments also need to follow: the introduction should state the order of the URL checks, and the remark that a port passes should say where it is examined.

@@ -3,11 +3,15 @@
  * the server URL while initialising its members and then checks the other stored values, so the
  * first bad setting decides the message. The with… methods pass the current values and one
  * replacement to that constructor and leave their own object unchanged.
+ * Within the URL the scheme is checked first, then that nothing follows the authority, then the
+ * host and last the port.
  */
 #include "config/client_config.hpp"
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::velm::config {
@@ -15,9 +19,40 @@
 
 constexpr std::string_view kSecureScheme = "https://";
 constexpr std::string_view kPlainScheme = "http://";
+constexpr std::uint32_t kMinPort = 1;
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The parts of "host:8443" or "[::1]:8443" as views into the text they were split from. The host
+// keeps its brackets. "host" has no port, while "host:" has an empty one.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The last colon starts the port unless it lies inside brackets, so "[::1]" is all host. An IPv6
+// address without brackets leaves a colon in the host, which isMalformedHost rejects.
+Authority splitAuthority(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket)) {
+        return {authority, std::nullopt};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Checks the shape only: whether a name or an address exists is left to the resolver.
+bool isMalformedHost(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const std::string_view address = host.substr(1, host.size() - 2);
+        return address.find(':') == std::string_view::npos ||
+               address.find_first_of("[]") != std::string_view::npos;
+    }
+    return host.empty() || host.find_first_of("[]:") != std::string_view::npos;
 }
 
 // An absent value is well-formed; a present one must be non-empty and free of CR and LF, so "" and
@@ -37,6 +72,32 @@
     if (isMalformedValue(workspaceId)) {
         throw std::invalid_argument("Velmora workspace id is malformed");
     }
+}
+
+void validateHost(std::string_view host) {
+    if (isMalformedHost(host)) {
+        throw std::invalid_argument("server URL must name a host, with an IPv6 address in brackets");
+    }
+}
+
+// An absent port is fine. A present one must be digits throughout: from_chars takes no sign or
+// space here, and parsedEnd stops short of the end at any other character.
+void validatePort(const std::optional<std::string_view>& port) {
+    if (!port) {
+        return;
+    }
+    std::uint32_t number = 0;
+    const char* const end = port->data() + port->size();
+    const auto [parsedEnd, error] = std::from_chars(port->data(), end, number);
+    if (error != std::errc{} || parsedEnd != end || number < kMinPort || number > kMaxPort) {
+        throw std::invalid_argument("server URL port must be between 1 and 65535");
+    }
+}
+
+void validateAuthority(std::string_view authority) {
+    const Authority parts = splitAuthority(authority);
+    validateHost(parts.host);
+    validatePort(parts.port);
 }
 
 // Both bounds are inclusive: 1 and 300 pass, 0 and 301 throw.
@@ -67,11 +128,12 @@
     // at 7 for HTTP.
     const std::size_t authorityStart = origin.find("://") + 3;
     // A slash still present here belongs to a path, and "@" would bring in user information. A
-    // port such as "host:8443" passes.
+    // port such as "host:8443" passes here and is examined by validateAuthority below.
     if (authorityStart >= origin.size() ||
         origin.find_first_of("/?#@ \t\r\n", authorityStart) != std::string::npos) {
         throw std::invalid_argument("Velmora server URL must contain only scheme and authority");
     }
+    validateAuthority(std::string_view(origin).substr(authorityStart));
     return origin;
 }
 
